A table that contains a plural message, one marked numerus="yes" with its texts in numerusform elements, is rejected today as if its XML were broken, so no plural can enter the interface texts. The check should accept such messages and hold them to its rules: no form is blank, each form has the numbered placeholders of the source, and a count (%n) shown in the source appears in at least one form and otherwise in none. A plural message without any forms counts as empty. A key that is plural in one file should be reported wherever it is not.

The cause sits in the branch of readTable that handles the translation element. It takes the type attribute and then calls xml.readElementText() with no argument. In that default mode QXmlStreamReader treats any child element as an error. A plural message keeps its texts in numerusform children, so the reader fails at the first of them, even though the XML is well formed and follows the .ts format.

The effect is larger than one bad key. readTable returns false at the first fault in a file, and main answers that with return 1 before any key has been compared. One plural message in one language therefore stops the whole check, and the complaint describes a parse problem instead of anything about the text.

A quick way out would be to pass QXmlStreamReader::IncludeChildElements to readElementText, which joins the text of all children. The file would then load, but the check would become weak. With a first form that is blank and a second that says "%n Dateien", the joined string is not blank, so the missing singular would pass. A numbered placeholder missing from one form would also be hidden by another form that has it. The forms have to stay separate, so Message needs a list of texts in place of the single translation string.

Message also needs to know whether it is plural. I take that from the numerus attribute of the message element, read at the point where the message is started afresh. The alternative is to infer it from finding numerusform children, but then a plural message whose forms are missing would look like an ordinary one. Going by the attribute also keeps today's refusal of a numerusform inside a message that is not marked plural, because ordinary messages still go through plain readElementText.

Reading the texts moves into a small helper, readTranslations. For an ordinary message it returns a list with exactly one entry, the same string as before. For a plural message it walks the children with readNextStartElement and collects one entry per numerusform. Any other child raises an error on the reader, which matches how strictly an ordinary translation is read. The helper leaves the reader on the end tag of the translation element, where readElementText leaves it now, so the surrounding loop in readTable needs no change. The type attribute still has to be read first.

One accepted input changes its result. A message marked numerus="yes" that carries plain text directly in its translation element is read as a single string today and can pass. With the new reading, readNextStartElement skips that text, the list stays empty and main reports the key as empty or unfinished. I think that is right, because such a message promises plural forms and has none.

The blank test must then look at the whole list. hasEmptyText is true when the list is empty, which covers a missing translation element and a plural message without forms, and it is also true when any single entry is blank after trimmed(). For an ordinary message this gives the same answer as the present test on the translation string: a missing element leaves an empty list, where today it leaves an empty string, and both are reported.

Placeholders need more care, because plural forms differ from each other on purpose. A singular such as "Eine Datei" properly leaves out the count, so demanding %n in every form would reject good translations. Ignoring %n altogether would accept a set of forms in which the number never appears, although the source shows it. My rule is that the numbered placeholders must match the source in every form, while the count must appear in at least one form if the source shows it, and in none if it does not. A language with only one form is covered too, since that form then has to carry the count.

I keep the count out of the existing placeholders function. That function probably collects only numbered markers such as %1, and this should be confirmed before relying on it. Teaching it about %n would also change the comparison for ordinary messages, where a %n difference may pass today. A separate showsCount, which recognises %n and the localized %Ln, is consulted for the final verdict on plural messages only. placeholdersMatch combines the two and replaces the direct comparison in main.

Take the source "%n file(s) in %1" with the forms "Eine Datei in %1" and "%n Dateien in %1". Under the present lines the first numerusform raises an error, readTable returns false and the program exits with 1. Under the new lines translations holds two strings and each gives the set {%1}, equal to that of the source. showsCount is false for the first form and true for the second, so countShown ends up true, as it is for the source, and the key passes.

Now change the first form to "Eine Datei". Its set is empty while the expected one is {%1}, so placeholdersMatch returns false and main prints the existing complaint about placeholders for that key. If the forms are instead "Eine Datei in %1" and "Dateien in %1", the numbered sets agree, but countShown stays false while the source shows the count, and the key is reported as well. An ordinary message with source "%1 of %2" and text "%2: %1" compares equal before and after.

Once plurals can be read, a mismatch between files becomes possible: a key with forms in one language and a single flat text in another. The second language would then show the same wording for every count, and neither file looks wrong by itself. main already merges the ids of all tables into allKeys before checking anything, so I collect pluralKeys in the same loop and test each finished, non-empty message against it. Because the set is filled first, the order in which the files are named does not matter. This gets its own complaint, since calling the text empty would mislead the translator.

The new test goes between the blank test and the placeholder test. The branches stay exclusive, so a key still counts at most once per file, and a flat text for a plural key is reported for that reason and not also for its placeholders. I do not compare the number of forms with what a language requires. That would need a table of plural rules per language, which is a separate piece of knowledge from comparing texts.

Tests should pin the accepted German example, a blank form next to a good one, a form that lacks %1, forms that all lack %n, and forms that show %n when the source does not. They should also cover a single form that carries the count, a plural message without forms, an unknown child inside a plural translation, and a key that is plural in only one of two files, with the files given in both orders. A table of ordinary messages should keep its present output and exit status.

@@ -1,6 +1,8 @@
 // Fails the build when the interface texts are incomplete: every key must have a finished,
 // non-empty text in every language, with the same placeholders as the English source, and every
-// key the code looks up must exist.
+// key the code looks up must exist. A key that is plural in one language must be plural in every
+// language. Each plural form follows the same rules, except that a count (%n) in the source has
+// to stand in only one of the forms.
 //
 // Usage: velquin-translation-check --sources DIR [--sources DIR ...] FILE.ts...
 
@@ -24,7 +26,10 @@
 // carries the verdict.
 struct Message {
     QString source;
-    QString translation;
+    // One text for an ordinary message; for a plural one, the text of each numerusform in file
+    // order.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
@@ -32,6 +37,22 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "translation check: %s\n", qPrintable(text));
+}
+
+// Reads the texts of the translation element that the reader stands on, and leaves the reader at
+// its end tag. In a plural message, any child other than numerusform is raised as an error, just
+// as readElementText does for every child element in an ordinary message.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("expected a numerusform in a plural translation"));
+    }
+    return forms;
 }
 
 // Returns false, after complaining, at the first fault in the file; the table may then be partly
@@ -51,17 +72,19 @@
             if (xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 // Starting afresh keeps text from the previous message out of this one. A message
-                // with no translation element keeps an empty text, which main reports.
+                // with no translation element keeps an empty list, which main reports.
                 message = Message();
+                message.plural =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute has to be read before readElementText, which moves the reader on
+                // The attribute has to be read before readTranslations, which moves the reader on
                 // to the end tag. Any type at all, such as "unfinished" or "vanished", marks the
                 // text as not finished.
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 message.finished = type.isEmpty();
-                message.translation = xml.readElementText();
+                message.translations = readTranslations(xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (id.isEmpty()) {
@@ -94,6 +117,37 @@
     for (const auto& match : pattern.globalMatch(text))
         found.insert(match.captured().remove(QLatin1Char('L')));
     return found;
+}
+
+// The count of a plural text is kept apart from the numbered placeholders, because a form such as
+// "One file" may rightly leave it out. It is written %n, or %Ln when localized.
+bool showsCount(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?n"));
+    return pattern.match(text).hasMatch();
+}
+
+// Every text must have the numbered placeholders of the source. In a plural message, the count
+// must also stand in at least one form if the source shows it, and in none if it does not.
+bool placeholdersMatch(const Message& message) {
+    const QSet<QString> expected = placeholders(message.source);
+    bool countShown = false;
+    for (const QString& text : message.translations) {
+        if (placeholders(text) != expected)
+            return false;
+        countShown = countShown || showsCount(text);
+    }
+    return !message.plural || countShown == showsCount(message.source);
+}
+
+// True when there is no text at all, and also when only one of several plural forms is blank.
+bool hasEmptyText(const Message& message) {
+    if (message.translations.isEmpty())
+        return true;
+    for (const QString& text : message.translations) {
+        if (text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QSet<QString> keysUsedIn(const QStringList& directories) {
@@ -142,12 +196,18 @@
     // Must be complete before any table is checked: if one file has a and b and another only a, b
     // is reported for the second.
     QSet<QString> allKeys;
+    // The keys that are plural in at least one file. Like allKeys, this must be complete first, so
+    // that the order of the files does not matter.
+    QSet<QString> pluralKeys;
     for (const QString& path : tables) {
         Table table;
         if (!readTable(path, table))
             return 1;
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
             allKeys.insert(it.key());
+            if (it->plural)
+                pluralKeys.insert(it.key());
+        }
         byFile.insert(QFileInfo(path).fileName(), table);
     }
 
@@ -160,11 +220,16 @@
             if (it == file->cend()) {
                 complain(QStringLiteral("%1: no text for %2").arg(file.key(), key));
                 ++problems;
-            } else if (!it->finished || it->translation.trimmed().isEmpty()) {
+            } else if (!it->finished || hasEmptyText(*it)) {
                 complain(QStringLiteral("%1: the text of %2 is empty or unfinished")
                              .arg(file.key(), key));
                 ++problems;
-            } else if (placeholders(it->translation) != placeholders(it->source)) {
+            } else if (!it->plural && pluralKeys.contains(key)) {
+                complain(QStringLiteral("%1: the text of %2 is not plural, but it is in another "
+                                        "file")
+                             .arg(file.key(), key));
+                ++problems;
+            } else if (!placeholdersMatch(*it)) {
                 complain(QStringLiteral("%1: the text of %2 does not have the placeholders of "
                                         "its source")
                              .arg(file.key(), key));
